Sharpen the light culling tests for a camera that moves. The table of floor and distance cases opens each scene with a still camera and reads just the light's flag. A culler that measured on another floor, or forgot the light's state at exactly the visibility distance, would still pass. Please cover a camera that crosses the distance limit and changes floors, lamps of several floors in one scene, a lamp whose object is inactive for a while, a measured object that moves, and a dark lamp whose camera is destroyed. Existing checks must stay.

The table test builds one scene per row, runs two frames and compares `LightOn("Lamp")` with the expected flag. It also checks that the object itself is still active. That is a snapshot with a camera that stands still, whereas the culler is meant to decide again in each frame. What happens between two decisions is hardly pinned down: the one existing check with a moving camera takes a single step, from the origin to 18.

The contract in the header of `LightOptimize` says more than the table checks. A light on another floor is switched off without measuring anything, a light nearer than `VisibilityDistance` is on, a light farther away is off, and exact equality leaves it as it is. `Distance` is documented as the last measured value and `PlayerFloor` as the last camera height seen. Both are public fields, so a test can read them without any change to the component.

The first gap is the claim that another floor settles the matter before any measurement. In the first row the floor height is 3, the camera height is 1 and the camera's z is 1, so 3 >= 1 + 2 holds and the light goes off. At present the row checks only that the light is off and its object active. A component that measured a distance first and then switched the light off because of the floor would pass just as well.

I close that gap in the table with a `measured` column. `Distance` starts at 0 and no row puts the camera at the lamp, so `Distance > 0` tells whether a measurement took place. For the first row the new check expects that comparison to be false. For the row with the camera at 10 and a limit of 5 it expects true. The flags expected in the existing rows do not change.

Three more rows belong there. A floor height of -0.9 with the camera at height 1 lies just above the lower bound of -1, so the light is measured and switched on; until now the lower side has only its exact bound. A lamp on the camera's own floor but beyond the limit must go off after being measured. A floor exactly 2 above the camera, combined with the exact visibility distance, must go off, because the floor is decided first.

The new rows go before the final two, since those are the ones where `startOn` equals `on`. The comment that speaks of the first six rows would become incomplete, so I reword it to say that all rows except the last two start in the opposite state. That keeps the reason for `startOn` visible to whoever adds the next row.

The second gap is the exact distance reached in motion. The two existing rows start the light on or off and stay at 5. They do not show that the state the component itself set earlier survives. I want a camera that goes 4, 5, 6, 5, 4 in front of a lamp with a limit of 5. The flags must then be on, on, off, off, on, so the same position at 5 gives two different results depending on where the camera came from.

A walk needs a list of stops, and each stop states the camera's height and z, the flag and the last measured distance. I put this in the fixture as `Stop` and `Walk`, because two tests use it and the loop would otherwise be written twice. `Walk` moves the camera, runs one frame and compares. For a lamp that uses floors it also compares `PlayerFloor` with the camera's height.

The floor walk shows why the distance has to be part of a stop. The lamp has floor height 0 and a limit of 10. With the camera at height 0 and z 3 it is on and `Distance` is 3. With the camera at height 2 and z 4 the floor rule applies, since 0 <= 2 - 2, so the light is off and `Distance` must still be 3. If the component measured there, the value would differ from 3 and the test would fail.

I keep each stop that makes a measurement at the lamp's own height. The expected number is then simply the difference along z, and the arithmetic can be checked by eye. The stops at other heights are all on another floor, where the expected value is the one carried over from an earlier stop.

The scene text also needs attention. The table concatenates a camera and a lamp out of raw strings and `std::to_string`, and the new tests need the same objects with other settings. Copying that block into each test would bury the numbers that matter. I move the text into `CameraText`, `LampText` and `SceneText`, and the table uses them too. The lamp text now gives a position of 0, 0, 0, which is where the table's comment already says the light stands.

Several lamps in one scene deserve their own test, because each component has to apply its own floor height to the shared camera. With floors at 0 and 4, a camera at height 2 is exactly at the bound of both, so both lamps are off. At height 3 the lamp of the upper floor alone is on. A third lamp that does not use floors stays on throughout, which shows that the setting is per lamp.

Two further moments concern what stops the culling. While the lamp's object is inactive, no frame should reach the component, so the light's own flag and `Distance` keep their values until the object returns; the next frame then catches up with the camera at 20. The scene whose camera is destroyed covers only a light that was on. I add a lamp at 50 that is already off and move it to 1, where a remembered camera position would light it. I do not read `Distance` in that scene, because whether the component is still attached after its camera has gone would still have to be checked.

Finally, the test with `DistanceFromObject` infers the measured object from the flags, and it reads `Distance` for the lamp `Own` alone. I also expect 20 and then 2 for the lamp `Far`, which measures from the stove. When the stove moves to -20 with the camera at 18, the value must become 38 and the light must go off. This catches a component that reads the position of the set object once at the start. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Blackouts, flickering and flame-like lights, emissive meshes that follow a flame, and lights
-// culled by floor and distance.
+// culled by floor and distance, for a camera at rest and for one that walks.
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -304,42 +304,95 @@
     EXPECT_TRUE(Warnings().empty()) << Warnings().front();
 }
 
-class LightOptimizeTest : public LightEffectsTest {};
+class LightOptimizeTest : public LightEffectsTest {
+protected:
+    struct Culling {
+        float visibility;
+        bool useFloor = false;
+        float floorHeight = 0;
+    };
+    // One place the camera visits, at height `y`, and what the lamp must show after one frame
+    // there. `distance` is the last one measured, which may come from an earlier stop.
+    struct Stop {
+        float y, z;
+        bool on;
+        float distance;
+        const char* why;
+    };
+
+    static std::string CameraText(float y, float z) {
+        return R"({ "name": "Main Camera", "tag": "MainCamera", "position": [0, )" +
+               std::to_string(y) + ", " + std::to_string(z) + "] }";
+    }
+    // Lamps stand at height 0 whatever their floor is: FloorHeight is a setting of its own and is
+    // not read from the position.
+    static std::string LampText(const std::string& name, float z, bool on, const Culling& c) {
+        return R"({ "name": ")" + name + R"(", "position": [0, 0, )" + std::to_string(z) +
+               R"(], "components": [ { "component": "Light", "enabled": )" +
+               (on ? "true" : "false") +
+               R"( }, { "component": "LightOptimize", "VisibilityDistance": )" +
+               std::to_string(c.visibility) + R"(, "UseFloorHeight": )" +
+               (c.useFloor ? "true" : "false") + R"(, "FloorHeight": )" +
+               std::to_string(c.floorHeight) + R"( } ] })";
+    }
+    static std::string SceneText(const std::vector<std::string>& objects) {
+        std::string text;
+        for (const std::string& object : objects) text += (text.empty() ? "" : ", ") + object;
+        return R"({ "objects": [ )" + text + " ] }";
+    }
+
+    // Moves the camera and lets the lamps see it for one frame.
+    void PutCamera(float y, float z) {
+        Object("Main Camera").transform().SetPosition(Vector3(0, y, z));
+        Frames(1);
+    }
+    void Walk(const std::string& lamp, const std::vector<Stop>& stops) {
+        for (const Stop& stop : stops) {
+            PutCamera(stop.y, stop.z);
+            const LightOptimize& culler = Get<LightOptimize>(lamp);
+            EXPECT_EQ(LightOn(lamp), stop.on) << stop.why;
+            EXPECT_NEAR(culler.Distance, stop.distance, 1e-4f) << stop.why;
+            if (culler.UseFloorHeight) {
+                EXPECT_NEAR(culler.PlayerFloor, stop.y, 1e-5f) << stop.why;
+            }
+            EXPECT_TRUE(Shown(lamp)) << stop.why;
+        }
+    }
+};
 
 TEST_F(LightOptimizeTest, LightsAreCulledByFloorFirstThenByDistance) {
     struct Case {
         bool useFloor;
         float floorHeight, cameraY, cameraZ, visibility;
-        // In the first six rows `startOn` is the opposite of `on`, so a component that did nothing
-        // would fail them. The last two rows have both equal, because at exactly the visibility
+        // Except in the last two rows `startOn` is the opposite of `on`, so a component that did
+        // nothing would fail them. The last two have both equal, because at exactly the visibility
         // distance the light is switched neither way.
         bool startOn, on;
+        // Whether the distance was looked at: another floor settles the matter before that.
+        bool measured;
         const char* why;
     };
     // The light stands at the origin; the camera moves along z at cameraY.
     const Case cases[] = {
-        {true, 3.0f, 1.0f, 1, 50, true, false, "3 >= 1 + 2: another floor"},
-        {true, 3.0f, 1.1f, 1, 50, false, true, "within 2 of the camera: measured, near"},
-        {true, -1.0f, 1.0f, 1, 50, true, false, "-1 <= 1 - 2: another floor"},
-        {false, 3.0f, 1.0f, 1, 50, false, true, "floors not used"},
-        {false, 0, 0, 1, 0, true, false, "VisibilityDistance 0: off once farther than 0"},
-        {false, 0, 0, 10, 5, true, false, "beyond the distance"},
-        {false, 0, 0, 5, 5, true, true, "exactly at it: left on"},
-        {false, 0, 0, 5, 5, false, false, "exactly at it: left off"},
+        {true, 3.0f, 1.0f, 1, 50, true, false, false, "3 >= 1 + 2: another floor"},
+        {true, 3.0f, 1.1f, 1, 50, false, true, true, "within 2 of the camera: measured, near"},
+        {true, -1.0f, 1.0f, 1, 50, true, false, false, "-1 <= 1 - 2: another floor"},
+        {true, -0.9f, 1.0f, 1, 50, false, true, true, "-0.9 > 1 - 2: measured, near"},
+        {false, 3.0f, 1.0f, 1, 50, false, true, true, "floors not used"},
+        {false, 0, 0, 1, 0, true, false, true, "VisibilityDistance 0: off once farther than 0"},
+        {false, 0, 0, 10, 5, true, false, true, "beyond the distance"},
+        {true, 0, 0, 10, 5, true, false, true, "the camera's floor, but beyond the distance"},
+        {true, 2.0f, 0, 5, 5, true, false, false, "another floor, though exactly at the distance"},
+        {false, 0, 0, 5, 5, true, true, true, "exactly at it: left on"},
+        {false, 0, 0, 5, 5, false, false, true, "exactly at it: left off"},
     };
     std::vector<std::pair<std::string, std::string>> scenes;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
+        const Culling culling{c.visibility, c.useFloor, c.floorHeight};
         scenes.push_back({"Floors" + std::to_string(i),
-                          R"({ "objects": [
-            { "name": "Main Camera", "tag": "MainCamera", "position": [0, )" +
-                              std::to_string(c.cameraY) + ", " + std::to_string(c.cameraZ) + R"(] },
-            { "name": "Lamp", "components": [ { "component": "Light", "enabled": )" +
-                              (c.startOn ? "true" : "false") +
-                              R"( }, { "component": "LightOptimize", "UseFloorHeight": )" +
-                              (c.useFloor ? "true" : "false") + R"(, "FloorHeight": )" +
-                              std::to_string(c.floorHeight) + R"(, "VisibilityDistance": )" +
-                              std::to_string(c.visibility) + R"( } ] } ] })"});
+                          SceneText({CameraText(c.cameraY, c.cameraZ),
+                                     LampText("Lamp", 0, c.startOn, culling)})});
     }
     SetScenes(scenes);
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -349,7 +402,35 @@
         // would stop running and could not switch the light on again.
         EXPECT_EQ(LightOn("Lamp"), cases[i].on) << cases[i].why;
         EXPECT_TRUE(Shown("Lamp")) << "only the light is switched";
-    }
+        // Distance is 0 until the first measurement, and no row has the camera at the lamp.
+        EXPECT_EQ(Get<LightOptimize>("Lamp").Distance > 0, cases[i].measured) << cases[i].why;
+    }
+}
+
+TEST_F(LightOptimizeTest, AtExactlyTheDistanceTheLightKeepsTheStateItCameWith) {
+    LoadScene(SceneText({CameraText(0, 4), LampText("Lamp", 0, true, {5})}));
+    // The camera is at 5 three times, and the light there is what the stop before made it.
+    Walk("Lamp", {{0, 4, true, 4, "inside"},
+                  {0, 5, true, 5, "at the limit, from inside"},
+                  {0, 6, false, 6, "outside"},
+                  {0, 5, false, 5, "at the limit, from outside"},
+                  {0, 4, true, 4, "inside again"},
+                  {0, -5, true, 5, "at the limit on the other side, from inside"},
+                  {0, -6, false, 6, "outside on the other side"}});
+}
+
+TEST_F(LightOptimizeTest, AnotherFloorSwitchesOffAndKeepsTheLastDistance) {
+    LoadScene(SceneText({CameraText(0, 3), LampText("Lamp", 0, true, {10, true, 0})}));
+    // Stops that measure are at the lamp's height, so their distance is the one along z. The
+    // others change z as well: a measurement made there would show in Distance.
+    Walk("Lamp", {{0, 3, true, 3, "same floor, near"},
+                  {2, 4, false, 3, "0 <= 2 - 2: one floor up"},
+                  {6, 30, false, 3, "higher still and far away"},
+                  {0, 4, true, 4, "back on the floor, near"},
+                  {-2, 5, false, 4, "0 >= -2 + 2: one floor down"},
+                  {0, 12, false, 12, "same floor, beyond the distance"},
+                  {-5, 1, false, 12, "down again"},
+                  {0, 1, true, 1, "back and near"}});
 }
 
 TEST_F(LightOptimizeTest, ItMeasuresFromItsObjectOrTheOneSetAndFollowsTheCamera) {
@@ -365,18 +446,61 @@
     // its limit of 5.
     EXPECT_TRUE(LightOn("Own"));
     EXPECT_FALSE(LightOn("Far"));
+    EXPECT_NEAR(Get<LightOptimize>("Own").Distance, 3, 1e-4f);
+    EXPECT_NEAR(Get<LightOptimize>("Far").Distance, 20, 1e-4f);
     // With the camera at 18 the results swap: Own is now 15 away, while the stove is 2 away.
     Object("Main Camera").transform().SetPosition(Vector3(0, 0, 18));
     Frames(1);
     EXPECT_FALSE(LightOn("Own"));
     EXPECT_TRUE(LightOn("Far"));
     EXPECT_NEAR(Get<LightOptimize>("Own").Distance, 15, 1e-4f);
+    EXPECT_NEAR(Get<LightOptimize>("Far").Distance, 2, 1e-4f);
+    // The stove is followed too: from -20 to the camera at 18 it is 38. Own does not notice.
+    Object("Stove").transform().SetPosition(Vector3(0, 0, -20));
+    Frames(1);
+    EXPECT_FALSE(LightOn("Far"));
+    EXPECT_NEAR(Get<LightOptimize>("Far").Distance, 38, 1e-4f);
+    EXPECT_NEAR(Get<LightOptimize>("Own").Distance, 15, 1e-4f);
+}
+
+TEST_F(LightOptimizeTest, LampsOfSeveralFloorsAreEachSwitchedByTheirOwnHeight) {
+    LoadScene(SceneText({CameraText(0, 3), LampText("Ground", 0, false, {10, true, 0}),
+                         LampText("First", 0, false, {10, true, 4}),
+                         LampText("Hall", 0, false, {10})}));
+    struct Height {
+        float y;
+        bool ground, first;
+    };
+    // At 2 the camera is exactly 2 from both floors, which makes each of them another floor.
+    for (const Height& h : {Height{0, true, false}, Height{1, true, false}, Height{2, false, false},
+                            Height{3, false, true}, Height{4, false, true}, Height{6, false, false},
+                            Height{3, false, true}, Height{0, true, false}}) {
+        PutCamera(h.y, 3);
+        EXPECT_EQ(LightOn("Ground"), h.ground) << "camera at " << h.y;
+        EXPECT_EQ(LightOn("First"), h.first) << "camera at " << h.y;
+        EXPECT_TRUE(LightOn("Hall")) << "uses no floors, camera at " << h.y;
+    }
+}
+
+TEST_F(LightOptimizeTest, AnInactiveLampIsLeftAloneAndCulledOnceItReturns) {
+    LoadScene(SceneText({CameraText(0, 3), LampText("Lamp", 0, true, {5})}));
+    Frames(1);
+    Object("Lamp").SetActive(false);
+    PutCamera(0, 20);
+    EXPECT_TRUE(LightOn("Lamp")) << "the light's own flag is not touched";
+    EXPECT_NEAR(Get<LightOptimize>("Lamp").Distance, 3, 1e-4f);
+    Object("Lamp").SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(LightOn("Lamp"));
+    EXPECT_NEAR(Get<LightOptimize>("Lamp").Distance, 20, 1e-4f);
 }
 
 TEST_F(LightOptimizeTest, WithoutACameraItRemovesItselfAndACameraRemovedLaterStopsIt) {
     SetScenes({{"Dark", R"({ "objects": [ { "name": "Lamp", "position": [0, 0, 50], "components": [
                    { "component": "Light" }, { "component": "LightOptimize", "VisibilityDistance": 5 } ] } ] })"},
                {"Lit", R"({ "objects": [ { "name": "Main Camera", "tag": "MainCamera" },
+                   { "name": "Dim", "position": [0, 0, 50], "components": [
+                   { "component": "Light" }, { "component": "LightOptimize", "VisibilityDistance": 5 } ] },
                    { "name": "Lamp", "position": [0, 0, 1], "components": [
                    { "component": "Light" }, { "component": "LightOptimize", "VisibilityDistance": 5 } ] } ] })"}});
     // The lamp stands 50 from the origin with a limit of 5, so measuring from a default position
@@ -394,8 +518,11 @@
     // old camera position is used, and the empty error list that the destroyed camera is not
     // touched.
     Object("Lamp").transform().SetPosition(Vector3(0, 0, 50));
+    // The other lamp was switched off while the camera lived and now comes near that place.
+    Object("Dim").transform().SetPosition(Vector3(0, 0, 1));
     Frames(5);
     EXPECT_TRUE(LightOn("Lamp"));
+    EXPECT_FALSE(LightOn("Dim")) << "a dark lamp stays dark";
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
